The BMP comparison ignores alpha for 32-bit files whose alpha bytes are not declared, so our reader could return a transparent picture and still pass. Check that we show such files opaque, and likewise a 32-bit file whose declared alpha is zero everywhere.

The comment above Difference says that ImageMagick takes alpha from 32-bit files that declare none, and that it shows a declared alpha of zero everywhere as transparent, while we show the picture. The comparison handles such disagreement with NO_ALPHA, which makes compare pass 3 instead of 4 channels to largest_difference. That rightly leaves ImageMagick's alpha out, but it also leaves ours out, so nothing in the comparison says what our alpha should be. Among the forms, the one with undeclared alpha bytes has this gap. The neighbouring version 5 form compares alpha exactly, but none of the forms around it is described as having a declared alpha that is zero everywhere.

ImageMagick cannot serve as the reference for alpha here, because it is known to differ from us. Raising the tolerance would not help either, since it would also loosen the colour check. I therefore keep the three-channel comparison with tolerance 0 and add a separate expectation on our own picture: every alpha byte must be 255. It is a third member of Difference that defaults to false, so the existing constants keep their meaning. NO_ALPHA itself must not imply opacity, because the 1-5-5-5 form uses it too and its pixels can be legitimately transparent.

Suppose our reader gives a pixel the right colour but alpha 0 in the form with undeclared alpha. Under the present lines the first three channels agree, largest_difference returns 0, and the expectation of at most 0 passes. Under the new lines is_opaque finds 0 where it wants 255 and the test fails with the form's name. A pixel with alpha 255 passes both ways.

For the zero alpha case I have ImageMagick make the file from the same source with -alpha transparent and the same type and output prefix as the version 5 form, so the alpha should be declared in the same way. The colours are still compared exactly, which also catches a reader that blanks the picture. The third-party files that use NO_ALPHA keep their present checks, because whether each of them should come out opaque would have to be checked file by file. The final count of compared files probably follows the length of forms, which is worth confirming since there is one more form.

@@ -41,12 +41,21 @@
 // 255) and a 1-bit alpha to 128; our reader repeats the bits, as the
 // browsers do. It takes alpha from 32-bit files that declare none, and
 // shows a declared alpha that is zero everywhere as transparent, where the
-// browsers and we show the picture.
+// browsers and we show the picture. Ours must be opaque in both cases, which
+// ImageMagick's alpha cannot tell: ALL_OPAQUE asks it of our picture alone.
 struct Difference {
-    int tolerance = 0;  // per channel
-    bool alpha = true;  // whether ImageMagick's alpha is compared
+    int tolerance = 0;    // per channel
+    bool alpha = true;    // whether ImageMagick's alpha is compared
+    bool opaque = false;  // whether our picture must be opaque throughout
 };
-constexpr Difference EXACT{}, FOUR_BITS{15, true}, NO_ALPHA{0, false}, FOUR_BITS_NO_ALPHA{15, false};
+constexpr Difference EXACT{}, FOUR_BITS{15, true}, NO_ALPHA{0, false}, FOUR_BITS_NO_ALPHA{15, false},
+    ALL_OPAQUE{0, false, true};
+
+bool is_opaque(const Image& img) {
+    for (size_t i = 3; i < img.byte_size(); i += 4)
+        if (img.data()[i] != 255) return false;
+    return true;
+}
 
 struct Form {
     const char* name;
@@ -76,7 +85,8 @@
         {"OS/2 24-bit", "-alpha off BMP2:"},
         {"24-bit", "-alpha off -type TrueColor BMP3:"},
         {"32-bit with alpha, version 5", "-type TrueColorAlpha BMP:"},
-        {"32-bit with alpha bytes but none declared", "-type TrueColorAlpha -define bmp3:alpha=true BMP3:", NO_ALPHA},
+        {"32-bit with declared alpha, zero everywhere", "-alpha transparent -type TrueColorAlpha BMP:", ALL_OPAQUE},
+        {"32-bit with alpha bytes but none declared", "-type TrueColorAlpha -define bmp3:alpha=true BMP3:", ALL_OPAQUE},
         {"16-bit 5-6-5", "-alpha off -define bmp:subtype=RGB565 BMP:"},
         {"16-bit 5-5-5", "-alpha off -define bmp:subtype=RGB555 BMP:"},
         {"16-bit 4-4-4-4", "-define bmp:subtype=ARGB4444 BMP:", FOUR_BITS},
@@ -88,6 +98,7 @@
         const Image theirs = magick_decode(convert, file, {ours.width(), ours.height()});
         ASSERT_FALSE(theirs.empty()) << name << ": ImageMagick does not read it";
         EXPECT_LE(largest_difference(ours, theirs, d.alpha ? 4 : 3), d.tolerance) << name;
+        EXPECT_TRUE(!d.opaque || is_opaque(ours)) << name << ": our picture is not opaque";
         ++compared;
     };
     for (const Form& f : forms) {
